What the simulated meter accepts for a function code is spread over two separate switches: one holds the register count limits, the other the permitted register ranges. The second silently treats any function it does not name as a write, which is right only because the first has already refused the rest. Anyone who adds or adjusts a function has to keep both in step. Please bring the count limit and permitted ranges of each supported function together in one definition, and have the refusal check work from it. The exception codes and their order must stay as they are.

The decision about a request is made in two steps today, and each step has its own switch on request.function. refusal_for chooses the count limit: MODBUS_MAX_READ_REGISTERS for the two reads and MODBUS_MAX_WRITE_REGISTERS for MODBUS_FC_WRITE_MULTIPLE_REGISTERS, with MODBUS_EXCEPTION_ILLEGAL_FUNCTION for anything else. It then calls allowed, which switches again to choose the register blocks. What the meter accepts for one function is therefore readable only by combining both switches.

The weak point is the default branch of allowed. It checks the range against writable_blocks and the network parameters, so it handles every function without a case of its own as a write. The comment above it admits that this holds only because refusal_for refuses the other functions first. If someone adds a further read function to refusal_for and forgets allowed, the code still compiles, and the new read is judged by the write ranges. Nothing in the code points at the omission.

I could give allowed an explicit case for function 16 and a default that returns false. That would turn the silent mistake into a refusal, but the knowledge would stay in two places, and the wrong exception code would be the only hint. Merging both switches into one inside refusal_for would bring the limits and ranges together, yet it would repeat the count check and the range check in each branch. The differences between the functions are plain data, so a constexpr table suits them better: one FunctionRule for each function, with its code, its largest count and its blocks.

The network parameters need some care, because they are not an ordinary writable block. A write may cover them only as 0x0168 x16, whereas a write into the other writable blocks may take any range that lies inside one block. If I simply added network_parameters to the blocks for function 16, partial writes would start to pass. So a rule carries two spans: blocks, where any range inside one block is fine, and whole_blocks, where address and count must both match exactly. The two reads leave whole_blocks empty, and std::ranges::any_of over an empty span is false, so that half of allowed never grants them anything.

With the table in place, refusal_for becomes a lookup followed by two checks. std::ranges::find searches function_rules by the function member, and a miss returns MODBUS_EXCEPTION_ILLEGAL_FUNCTION. The count is then compared with 1 and with the rule's max_count, and finally allowed receives the rule that was found. The sequence of function, then quantity, then address matters, because the header promises it as the order in which Modbus checks them. A request that is wrong in several ways must keep getting the same first answer. Since allowed now needs a rule as its argument, it can no longer be reached for a function that has none, and the comment about the default branch loses its subject.

Take a function 16 request for address 0x0168 with count 4. Under the present lines the count passes the write limit, and allowed goes to its default branch. The setup block ends at 0x0168, so in_one_block finds nothing, and the second condition fails because 4 is not network_parameters.count, which is 16. The answer is MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS. Under the new lines, the rule for function 16 supplies the same writable_blocks, which again do not contain the range, and the comparison with the whole block fails on the count. The exception is the same. With count 16 the address and count both match, so both forms return std::nullopt.

A second example checks the order. Function 6 with address 0 and count 0 is wrong in its function and in its count. Today the outer switch falls to its default and returns MODBUS_EXCEPTION_ILLEGAL_FUNCTION before any count is looked at. With the table, the lookup misses and returns the same code, again before the count comparison. A function 3 request with count 0 finds its rule and fails the lower bound, so it gets MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE in both forms, whatever its address is.

The table can be built at compile time. The block arrays in the register layout are inline constexpr std::array objects with static storage, so a constexpr std::span may refer to them, and the one-element array for the network parameters sits at namespace scope for the same reason. The function codes and limits come from libmodbus as integer constants that fit std::uint8_t and std::uint16_t, so the braced initialisers involve no forbidden narrowing. The table needs the <array> header, which I include directly instead of relying on the layout header to bring it in.

Callers are unaffected. The server assigns the result of refusal_for(request) to its exception variable, and neither the signature nor the meaning of that result changes. The comment at the top does need new wording, because it describes the refusal steps in terms of a fixed list of functions and the libmodbus limits. It should direct the reader to function_rules, since that is where the next change to a function's limits or ranges belongs.

A test should pin down the behaviour at the points where the rules differ. For each of the three functions I would check the largest permitted count and one above it, the latter giving the data value exception even when the range would also be refused. For writes, 0x0168 x16 must pass, while 0x0168 x15 and 0x0169 x15 must get the address exception. The same partial ranges read with function 3 must pass, because the network parameters are an ordinary block for reads. An unsupported function with a zero count completes the set, as it fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Decodes the fields of a Modbus request and picks the exception the register layout calls for.
  * parse_request reads the function, address and count that follow the frame header, plus the value
- * bytes of a function 16 write. refusal_for refuses any function but 3, 4 and 16 first, then a
- * count outside the libmodbus limits, then a range that no single register block holds.
+ * bytes of a function 16 write. function_rules holds the count limit and register blocks of each
+ * function the meter supports. refusal_for refuses a function without a rule first, then a count
+ * outside the rule's limit, then a range that the rule's blocks do not allow.
  */
 #include "modbus_request.h"
 
 #include <modbus.h>
 
 #include <algorithm>
+#include <array>
 
 #include "register_layout.h"
 
@@ -20,6 +22,25 @@
 // bytes start 6 bytes after the header.
 constexpr std::size_t write_header_length = 6;  // function, address, count, byte count
 
+// What the meter accepts for one function code.
+struct FunctionRule {
+    std::uint8_t function;
+    std::uint16_t max_count;
+    std::span<const RegisterBlock> blocks;        // any range inside one of these is allowed
+    std::span<const RegisterBlock> whole_blocks;  // each of these is allowed only as a whole
+};
+
+// The network parameters are writable only as 0x0168 x16.
+constexpr std::array whole_writable_blocks{network_parameters};
+
+// A function without a rule here is refused.
+constexpr std::array function_rules{
+    FunctionRule{MODBUS_FC_READ_HOLDING_REGISTERS, MODBUS_MAX_READ_REGISTERS, holding_blocks, {}},
+    FunctionRule{MODBUS_FC_READ_INPUT_REGISTERS, MODBUS_MAX_READ_REGISTERS, input_blocks, {}},
+    FunctionRule{MODBUS_FC_WRITE_MULTIPLE_REGISTERS, MODBUS_MAX_WRITE_REGISTERS, writable_blocks,
+                 whole_writable_blocks},
+};
+
 // The range must lie inside one block: 0x0160 x16 runs from the setup block into the network
 // parameters and is refused.
 bool in_one_block(std::span<const RegisterBlock> blocks, const ModbusRequest& request) {
@@ -28,19 +49,12 @@
     });
 }
 
-// Only function 16 reaches the default, because refusal_for refuses every other function first.
-// The network parameters are writable only as 0x0168 x16.
-bool allowed(const ModbusRequest& request) {
-    switch (request.function) {
-        case MODBUS_FC_READ_INPUT_REGISTERS:
-            return in_one_block(input_blocks, request);
-        case MODBUS_FC_READ_HOLDING_REGISTERS:
-            return in_one_block(holding_blocks, request);
-        default:
-            return in_one_block(writable_blocks, request) ||
-                   (request.address == network_parameters.first &&
-                    request.count == network_parameters.count);
-    }
+// The range must lie inside one of the rule's blocks or match one of its whole blocks exactly.
+bool allowed(const FunctionRule& rule, const ModbusRequest& request) {
+    return in_one_block(rule.blocks, request) ||
+           std::ranges::any_of(rule.whole_blocks, [&](const RegisterBlock& block) {
+               return request.address == block.first && request.count == block.count;
+           });
 }
 
 }  // namespace
@@ -71,22 +85,14 @@
 }
 
 std::optional<std::uint8_t> refusal_for(const ModbusRequest& request) {
-    switch (request.function) {
-        case MODBUS_FC_READ_INPUT_REGISTERS:
-        case MODBUS_FC_READ_HOLDING_REGISTERS:
-            if (request.count < 1 || request.count > MODBUS_MAX_READ_REGISTERS) {
-                return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-            }
-            break;
-        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-            if (request.count < 1 || request.count > MODBUS_MAX_WRITE_REGISTERS) {
-                return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-            }
-            break;
-        default:
-            return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+    const auto rule = std::ranges::find(function_rules, request.function, &FunctionRule::function);
+    if (rule == function_rules.end()) {
+        return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     }
-    if (!allowed(request)) {
+    if (request.count < 1 || request.count > rule->max_count) {
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+    if (!allowed(*rule, request)) {
         return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     }
     return std::nullopt;
